A message window or error box gives the player no dependable way to take its text elsewhere, for example to quote an error. Ctrl+C, or the platform's own copy key, should put exactly the shown text on the clipboard and leave the box open.

CentredMessageBox customises QMessageBox only in where the box stands: its showEvent moves the box and calls placeWhenFramed. It has no key handling of its own, so what Ctrl+C does is left to QMessageBox. As far as I know, Qt copies a message box's contents only on Windows, and there it adds the caption and the button label. Elsewhere the key probably does nothing. The main window shows the match's rules text through showMessage, and error boxes carry messages worth quoting, so retyping them is a nuisance.

I override keyPressEvent in CentredMessageBox and test the event with QKeySequence::Copy, which follows the platform's binding instead of hard-coding Ctrl+C. Making the label selectable by mouse is the other option, but it takes two steps for the user and lets a click move the focus away from the OK button. A separate copy button would break the promise in the header that the box has one button. The focused OK button should ignore the copy key, so the event reaches the box.

The override copies text(), which is what the box displays, and not the string that the caller passed. With showMessage("waiting") open, Ctrl+C outside Windows probably leaves the clipboard as it was; now the clipboard holds "waiting". For showErrorBox("back in the box") it holds "back in the box." because the error box appends the full stop. On Windows the visible difference is that the caption and button label no longer come along, which makes the result the same on all platforms.

An empty text leaves the clipboard alone, so pressing the key there does not wipe what the user had copied earlier. All other keys go on to QMessageBox::keyPressEvent, so Enter and Esc should still press OK. A test should send the copy key to an open box, compare the clipboard with the shown text, check that the box is still visible, and then close it with Esc.

@@ -1,6 +1,9 @@
 #include "toolkit/message_window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +39,20 @@
         };
         move(centred());
         placeWhenFramed(*this, centred);
+    }
+
+    // The copy key puts the text on the clipboard as the box shows it, without
+    // the caption or the button, alike on every platform; the box stays open.
+    // An empty text leaves the clipboard as it was.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            if (!text().isEmpty())
+                QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 };
 
